The end-to-end tests check the join log only for copies that run one at a time and end on a signal they handle. Please cover two more situations with the real program. When a copy is killed outright and the program is started again under the same nickname, the new copy should take over the mailbox and sign off cleanly, and the log should show the killed copy's join without a quit. When two copies run together, the log should hold one join and one quit for each nickname. Existing checks must stay as strict as they are.

The join log is what remains on the chat root after a copy is gone, so it should be right for every way a copy can end. At present `SystemEndingTheProgramSignsOff` reads `CHAT.LOG` inside its own body, splits it into lines, and expects six lines that alternate between join and quit, all for Ann. `TwoCopiesHoldTheirOwnNames` runs two copies at once but finishes with the `ListNames` check for leftover `.CMM` files, so it says nothing about what those copies logged.

The first gap is the restart after a crash. `ClaimFreshFile` is documented to delete a mailbox that nobody holds and make it afresh, so a second real process started as Ann should get `ANN.CMM` although the dead copy left it behind. This is what a person does after a crash: they start the program again with the same name. I want that whole sequence to run in real processes, from the kill to the clean sign-off of the next copy.

The second gap is concurrency. `AppendJoinLog` is documented to retry briefly while another copy writes the log, which matters only when copies overlap. Two copies that receive SIGTERM one directly after the other are a natural way to exercise that, and the existing two-copy test already does it. It only needs to look at the log afterwards.

Since three tests now need the log, the reading belongs in the fixture. I will add `LogLines`, which returns the lines of `CHAT.LOG`, and `IsLogLine`, which checks one line for its opening word and its nickname. `LogLines` returns an empty vector while the file does not exist, because the new tests poll it before any copy has signed on. I do not want to rely on how `ReadBytes` treats a missing file.

`IsLogLine` has to be exactly as strict as the two expectations it replaces. Today a line at an even index must start with "Join (Win32) at ", a line at an odd index must start with "Quit (Win32) at ", and every line must end with ", Ann" and a carriage return. The helper builds the same prefix from the word and the same ending from the nickname, and requires both. The count of six stays an `ASSERT_EQ`, and a failure still prints the offending line.

Timing needs care in the restart test. A held mailbox does not prove that the join is already logged, because the claim probably comes before the log line. SIGKILL in that gap would leave a log without the first join, and the test would fail on some runs only. I therefore wait until the mailbox is held and the log has one line before the kill, and until it is held and the log has two lines before ending the second copy. The two-copy test gets the same treatment: its wait also requires two log lines, so both joins are on disk before either signal is sent.

As an example, take Ann killed with SIGKILL and then started again and ended with SIGTERM. The log should then hold three lines: a join, a second join and a quit, all for Ann. The alternating pattern of the first test would reject this, since index 1 is a join where it expects a quit, so the restart test states its three lines explicitly. The first `Wait` should give 128 + SIGKILL, as `ChildProcess` documents for a child that a signal ended, and the second should give 0.

For Ann and Bob together the log should hold four lines, but their order is not fixed. Either copy may join first, and either may write its quit first even though Ann is signalled before Bob. The present test passes with any log content at all, for instance if Bob's quit were lost. The new check requires four lines in total and exactly one match for each pair of word and nickname, so a lost quit fails while any order passes. `std::count_if` does the counting, which needs the `<algorithm>` header.

I considered using gmock matchers for the unordered comparison, as they would describe failures nicely. Some of them need compiled code from the gmock library, though, and whether this test target links it would have to be checked first. A plain predicate avoids that question and serves the ordered and the unordered checks alike.

The tests should pin down the following: a killed copy leaves its mailbox present but unheld, the next copy with the same nickname holds it and removes it on sign-off, and the log shows the killed copy's join with no quit of its own. For overlapping copies, each nickname keeps its own join and quit. I expect all of this to hold with the program as it stands, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -41,6 +42,22 @@
             std::vector<std::string>{"QT_QPA_PLATFORM=offscreen"});
     }
 
+    // The lines of the join log without their '\n'; none while no copy has
+    // written it yet.
+    std::vector<std::string> LogLines() const {
+        std::vector<std::string> lines;
+        if (!FileExists(chat.data("CHAT.LOG"))) return lines;
+        std::istringstream log(test::ReadBytes(chat.data("CHAT.LOG")));
+        for (std::string line; std::getline(log, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // Whether line is the log's "Join" or "Quit" (what) of nickname.
+    static bool IsLogLine(const std::string& line, const std::string& what,
+                          const std::string& nickname) {
+        return line.rfind(what + " (Win32) at ", 0) == 0 && line.ends_with(", " + nickname + "\r");
+    }
+
     // Waits (generously; a slow machine only makes it slower) for a condition
     // that the program brings about by itself.
     template <typename Condition>
@@ -62,13 +79,10 @@
         EXPECT_FALSE(FileExists(chat.data("ANN.CMM"))) << "signal " << signal;
     }
     // Each run logs its join and then its quit, the quit line last.
-    std::istringstream log(test::ReadBytes(chat.data("CHAT.LOG")));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 6U);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].rfind(i % 2 == 0 ? "Join (Win32) at " : "Quit (Win32) at ", 0), 0U);
-        EXPECT_TRUE(lines[i].ends_with(", Ann\r")) << lines[i];
+        EXPECT_TRUE(IsLogLine(lines[i], i % 2 == 0 ? "Join" : "Quit", "Ann")) << lines[i];
     }
 }
 
@@ -115,16 +129,55 @@
     SignOff(state, port);
 }
 
+TEST_F(ProgramTest, NextCopyTakesOverTheNameOfAKilledOne) {
+    const std::string mailbox = chat.data("ANN.CMM");
+    auto killed = Start("Ann");
+    // The hold alone does not say that the join is logged already; a kill
+    // before that would leave a shorter log.
+    ASSERT_TRUE(Eventually([&] { return FileHeld(mailbox) && LogLines().size() == 1; }));
+    killed->Kill(SIGKILL);
+    EXPECT_EQ(killed->Wait(), 128 + SIGKILL);
+    ASSERT_TRUE(FileExists(mailbox));
+    ASSERT_FALSE(FileHeld(mailbox));
+
+    auto next = Start("Ann");
+    ASSERT_TRUE(Eventually([&] { return FileHeld(mailbox) && LogLines().size() == 2; }));
+    next->Kill(SIGTERM);
+    EXPECT_EQ(next->Wait(), 0);
+    EXPECT_FALSE(FileExists(mailbox));
+
+    // The killed copy never logged a quit; the next one logged both.
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_TRUE(IsLogLine(lines[0], "Join", "Ann")) << lines[0];
+    EXPECT_TRUE(IsLogLine(lines[1], "Join", "Ann")) << lines[1];
+    EXPECT_TRUE(IsLogLine(lines[2], "Quit", "Ann")) << lines[2];
+}
+
 TEST_F(ProgramTest, TwoCopiesHoldTheirOwnNames) {
     auto ann = Start("Ann");
     auto bob = Start("Bob");
-    EXPECT_TRUE(Eventually(
-        [&] { return FileHeld(chat.data("ANN.CMM")) && FileHeld(chat.data("BOB.CMM")); }));
+    EXPECT_TRUE(Eventually([&] {
+        return FileHeld(chat.data("ANN.CMM")) && FileHeld(chat.data("BOB.CMM")) &&
+               LogLines().size() == 2;
+    }));
     ann->Kill(SIGTERM);
     bob->Kill(SIGTERM);
     EXPECT_EQ(ann->Wait(), 0);
     EXPECT_EQ(bob->Wait(), 0);
     EXPECT_TRUE(ListNames(chat.dataDir(), ".CMM", false).empty());
+    // Either copy may write first, but each logs its own join and quit once.
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(lines.size(), 4U);
+    for (const char* nickname : {"Ann", "Bob"}) {
+        for (const char* what : {"Join", "Quit"}) {
+            const auto count =
+                std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                    return IsLogLine(line, what, nickname);
+                });
+            EXPECT_EQ(count, 1) << what << " of " << nickname;
+        }
+    }
 }
 
 }  // namespace
